IconServingBenchmark asks for its 1,000 cached icons one after another, each request waiting for the answer before it. A page that opens a long item list asks for its icons together, so the benchmark says nothing about answers that compete for the worker and blocking threads. In each run, also time all the icons requested at once, next to the same files read and decoded on as many threads as the blocking pool has. Print both medians and their ratio on a second line, with no target. A request left without an icon must fail the benchmark. The present line and its target stay.

The benchmark exists to answer one question: how much `ServeItemIcon` costs over the least work such an answer needs. `ServeAll` is where that cost is measured. It walks the keys inside one coroutine and does `co_await Icons::ServeItemIcon(...)` for each, so the next request is not even built until the previous one has been answered. At any moment exactly one icon is outstanding.

That is a good way to measure the overhead of a single answer, but it is not how the icons are requested in use. The program's own way to answer is to spawn one `ServeItemIcon` task per request, and a page with many items produces many requests close together. Those tasks share the worker threads, the four blocking threads and whatever locks lie on the way. The sequential loop exercises none of that sharing, so a regression that only shows under contention would leave the printed ratio untouched.

So I want a second measurement in each run: spawn every request up front, then wait for all of them. `Runtime::Spawn` puts each body on its own strand, which matches the way the tasks run in the program. The alternative of launching children from within a coroutine and joining them there gains nothing, because the benchmark's `main` is a plain thread and `TaskHandle::BlockingJoin` is meant for exactly that.

The measurement ends when the last task has been joined rather than when the last responder has been called. A latch counted down in the responder would stop the clock slightly earlier, but tasks could then still be unwinding while the next timing starts. Joining the handles keeps each phase separate from the one after it, and the extra time is only the end of tasks that have already answered.

A time alone is hard to judge, which is why the present code divides by a baseline. The sequential baseline does not fit here: one thread reading and decoding 1,000 files is slower than four threads doing so, and a ratio against it could fall below 1 and hide the overhead. The fair minimum for the burst is the same read and decode shared among as many threads as the blocking pool has, since the file work and the image checks run on that pool.

I take that thread count from the options object the runtime is built with, not from a literal 4. `Runtime` has no accessor for its options, so `main` names the object once and uses it for both. If someone later gives the benchmark a bigger blocking pool, the baseline follows without a second number to remember.

The baseline threads take icons from a shared atomic index instead of each owning a fixed quarter. The pool hands its jobs to whichever thread is free, so a fixed split would let one slowed thread stretch the baseline and flatter the responder. Starting the threads is part of the timed section. That is a small fixed cost next to 1,000 decodes, and I accept it because a prestarted pool would only add machinery to the minimum.

The counting of answers has to change with this. `ServeAll` keeps a plain `std::size_t` behind a shared pointer and increments it in the responder, which is safe while only one request is outstanding. In the burst, responders run on several worker threads at once, and `++*answered` on a plain integer would be a data race that could lose counts. The counter therefore becomes a `std::atomic<std::size_t>`, for the sequential case too, so that both measurements build their requests in the same way.

That shared way is a small plain function, `AskForIcon`, which prepares the responder, the copy of the services and the copy of the key, and returns the task. `ServeAll` awaits the task and the burst spawns it. It keeps the habit of naming each argument before the coroutine call, because the runtime's notes warn that g++ 12 mishandles some temporaries in such calls. Each request still makes one copy of the services, as it does now, so the sequential figure keeps its meaning apart from one uncontended atomic increment per icon.

As an example, take all 1,000 icons answered. Under the present lines there is one serving time per run, with at most one request outstanding, and one line of output. Under the new lines the same run also spawns 1,000 tasks, counts 1,000 icons and records a second pair of times. If, purely for illustration, the burst took 60 ms and the shared baseline 40 ms, that run would contribute 1.50 to the burst ratios, and the printed ratio would be the median of the 11 values.

As a second example, suppose one icon is answered with an empty 404 only when requests compete. The sequential check still sees 1,000 of 1,000 and passes, which is all the present lines can notice. In the burst the responder leaves the count at 999, so the benchmark writes "999 of 1000 icons answered when asked for at once" to stderr and returns 1. The wording differs from the sequential message so that the failing phase is clear. A responder dropped unsent answers 500 with an empty body, so it would not be counted either.

The plain loop in `main` and the baseline threads do the same thing to a file, so I move the read and decode of one icon into `ReadAndDecode` and call it from both. The sequential baseline remains a simple loop on the main thread, without threads or a shared index, so its timing stays comparable with earlier readings.

The first output line keeps its text and its 1.5 target. The burst goes on a line of its own and says that it has no target, because I have no basis yet for choosing one, and borrowing 1.5 from the sequential case would be a guess. The comment at the top has to follow: it speaks of "the ratio printed", and there are now two, so it should say that each is a median of the runs' ratios and describe the burst.

There is no unit test to write for a timing program, but its own checks pin down what matters: every request in the burst must yield an icon, and every file must decode in the shared baseline, otherwise the exit code is 1. Two things still have to be checked by running it. One is that the longer total time is acceptable wherever the benchmark is started. The other is that nothing reads its standard output on the assumption of a single line, which is probably the case.

@@ -2,16 +2,23 @@
 // ServeItemIcon to a recording responder, and, in the same run, the least
 // such an answer must do with the same files: read each one and decode it
 // with libpng. Each run times both back to back, so a change in the
-// machine's load touches both; the ratio printed is the median of the runs'
+// machine's load touches both; each ratio printed is the median of the runs'
 // ratios, the target the responder within 1.5 times the least. Beside them
 // it times the read and check alone, each icon through one round trip to
 // the blocking pool as an answer makes it: what is left between that and
 // the responder is the responder's own work.
+//
+// Each run then asks for all the icons at once, every answer a task of its
+// own, as the requests of a page with many items come. The least for that is
+// the same reading and decoding shared among as many threads as the blocking
+// pool has; this second ratio has no target.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Desktop/Source/Market/ItemIcons.hpp"
@@ -43,17 +50,27 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+// The requests answered with an icon; responders count from any thread.
+using AnswerCount = std::shared_ptr<std::atomic<std::size_t>>;
+
+// The task that answers one request and counts it in `answered`.
+Platform::Runtime::Task<void> AskForIcon(const std::string& key, const Icons::IconServices& services,
+                                         const AnswerCount& answered) {
+  Platform::Shell::SchemeResponder responder([answered](Platform::Shell::SchemeResponse response) {
+    if (response.Status == 200 && !response.Body.empty()) ++*answered;
+  });
+  Icons::IconServices copy = services;
+  std::string name = key;
+  return Icons::ServeItemIcon(std::move(name), std::move(copy), std::move(responder));
+}
+
+// One request after another, each waiting for the answer before it.
 Platform::Runtime::Task<std::size_t> ServeAll(const std::vector<std::string>& keys, const Icons::IconServices& services) {
-  auto answered = std::make_shared<std::size_t>(0);
+  const AnswerCount answered = std::make_shared<std::atomic<std::size_t>>(0);
   for (const std::string& key : keys) {
-    Platform::Shell::SchemeResponder responder([answered](Platform::Shell::SchemeResponse response) {
-      if (response.Status == 200 && !response.Body.empty()) ++*answered;
-    });
-    Icons::IconServices copy = services;
-    std::string name = key;
-    co_await Icons::ServeItemIcon(std::move(name), std::move(copy), std::move(responder));
-  }
-  co_return *answered;
+    co_await AskForIcon(key, services, answered);
+  }
+  co_return answered->load();
 }
 
 Platform::Runtime::Task<std::size_t> ReadThroughPool(Platform::Runtime::Runtime& runtime,
@@ -68,10 +85,46 @@
   co_return read;
 }
 
+// Every request at once; returns when the last task has ended. Plain threads only.
+std::size_t ServeBurst(Platform::Runtime::Runtime& runtime, const std::vector<std::string>& keys,
+                       const Icons::IconServices& services) {
+  const AnswerCount answered = std::make_shared<std::atomic<std::size_t>>(0);
+  std::vector<Platform::Runtime::TaskHandle> tasks;
+  tasks.reserve(keys.size());
+  for (const std::string& key : keys) tasks.push_back(runtime.Spawn(AskForIcon(key, services, answered)));
+  for (const Platform::Runtime::TaskHandle& task : tasks) task.BlockingJoin();
+  return answered->load();
+}
+
 #pragma GCC diagnostic pop
 
 double Milliseconds(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The least one answer must do; true when the icon decoded.
+bool ReadAndDecode(const std::filesystem::path& folder, const std::string& key) {
+  const std::string bytes = Platform::TestFolder::TestFolder::ReadFile(folder / "loot-icons" / key);
+  return Platform::IconImages::DecodePng(bytes).has_value();
+}
+
+// ReadAndDecode of every icon on `threads` threads, each taking the next icon
+// when it is free, as the blocking pool's do; how many decoded.
+std::size_t ReadAndDecodeAcross(const std::vector<std::string>& keys, const std::filesystem::path& folder,
+                                std::size_t threads) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> decoded{0};
+  {
+    std::vector<std::jthread> readers;
+    for (std::size_t i = 0; i < threads; ++i) {
+      readers.emplace_back([&] {
+        for (std::size_t at = next++; at < keys.size(); at = next++) {
+          if (ReadAndDecode(folder, keys[at])) ++decoded;
+        }
+      });
+    }
+  }  // Joins the readers.
+  return decoded.load();
 }
 
 }  // namespace
@@ -92,7 +145,8 @@
     std::fprintf(stderr, "IconServingBenchmark: %s\n", client.error().Message.c_str());
     return 1;
   }
-  Platform::Runtime::Runtime runtime(Platform::Runtime::Runtime::Options{});
+  const Platform::Runtime::Runtime::Options options{};
+  Platform::Runtime::Runtime runtime(options);
   auto [cancel_sender, cancel] = Platform::Channels::MakeWatch(false);
   auto log = std::make_shared<const Desktop::ActivityLog::ActivityLog>([](const Desktop::ActivityLog::ActivityEntry&) {});
   // Every icon is cached: the worker's icon list is never asked for.
@@ -112,6 +166,9 @@
   std::vector<double> pooled;
   std::vector<double> least;
   std::vector<double> ratios;
+  std::vector<double> burst;
+  std::vector<double> burst_least;
+  std::vector<double> burst_ratios;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
     const std::size_t answered = runtime.BlockOn(ServeAll(keys, services));
@@ -126,16 +183,31 @@
     const auto plain = Clock::now();
     std::size_t decoded = 0;
     for (const std::string& key : keys) {
-      const std::string bytes = Platform::TestFolder::TestFolder::ReadFile(cache.Path() / "loot-icons" / key);
-      decoded += Platform::IconImages::DecodePng(bytes) ? 1 : 0;
+      decoded += ReadAndDecode(cache.Path(), key) ? 1 : 0;
     }
     least.push_back(Milliseconds(plain));
     if (read != keys.size() || decoded != keys.size()) return 1;
     ratios.push_back(served.back() / least.back());
+
+    const auto at_once = Clock::now();
+    const std::size_t burst_answered = ServeBurst(runtime, keys, services);
+    burst.push_back(Milliseconds(at_once));
+    if (burst_answered != keys.size()) {
+      std::fprintf(stderr, "IconServingBenchmark: %zu of %zu icons answered when asked for at once\n", burst_answered,
+                   keys.size());
+      return 1;
+    }
+    const auto shared_out = Clock::now();
+    const std::size_t burst_decoded = ReadAndDecodeAcross(keys, cache.Path(), options.BlockingThreads);
+    burst_least.push_back(Milliseconds(shared_out));
+    if (burst_decoded != keys.size()) return 1;
+    burst_ratios.push_back(burst.back() / burst_least.back());
   }
   std::printf("ServeItemIcon: %.2f ms for %d cached icons; read and check through the blocking pool: %.2f ms; "
               "read and decode: %.2f ms; ratio %.2f (target 1.5)\n",
               Median(served), kIcons, Median(pooled), Median(least), Median(ratios));
+  std::printf("All at once: ServeItemIcon: %.2f ms; read and decode on %zu threads: %.2f ms; ratio %.2f (no target)\n",
+              Median(burst), options.BlockingThreads, Median(burst_least), Median(burst_ratios));
   runtime.Join();
   return 0;
 }
